An in-level interstitial check reads the occasion's remote interval several times: once to decide whether the occasion counts, again to judge whether an interstitial is due, and again to wrap the counter. Remote values are never cached, so the answer can change in between. An occasion accepted under one interval may then be judged under another, even one that has just been switched off, or leave a counter that does not fit the ad it triggered. Make each check use a single interval from start to finish. With a steady configuration, ads, counters and the stored play day must stay as they are today.

A check in `checkFullAD` goes through four steps: decide whether the occasion counts, raise its counter, judge the raised value, and wrap the counter. These steps only make sense together if they use the same interval. Today they do not share one. `checkFullAD` calls `intervalOf` for the `occasionCounts` test, then calls `needFullAd(occasion)`, which calls `intervalOf` again, and finally calls `resetPlayTimes(occasion)`, which calls it a third time.

That would be harmless if the interval were a constant, but it is a remote value. `RemoteConfig` documents that nothing is cached and that every lookup asks the platform again. The platform probably refreshes its values on its own schedule, so two lookups within one check can give different answers. The last gap is the widest, because `ADsLogic::showFullAd` may run between the judgement and the wrap.

The worst case is a switch-off. Take `winTimes_` at 0 and a victory. The first lookup gives 3, so the occasion counts and the counter becomes 1. If the record is then turned off, the lookup in `needFullAd` gives -1. The rule for occasions 0 to 3 is that the interval is at most the counter, and -1 is at most 1, so an interstitial is requested at the very moment it was disabled. The -1 guard in `occasionCounts` has already been passed and cannot help.

With one interval, the same victory is judged entirely by 3. The counter becomes 1, 3 is not at most 1, no interstitial is requested, and the wrap leaves 1 mod 3, which is 1. The next victory looks the interval up again, gets -1 and is not counted at all. So a switch-off takes effect from the next check.

A subtler case lies between the judgement and the wrap. With `winTimes_` at 2 and an interval of 3, a victory raises the counter to 3 and an interstitial is due. If the third lookup answers 5, `wrapCounter` computes 3 mod 5 and the counter stays at 3 although its ad was just requested. If the value goes back to 3, the next victory makes the counter 4 and is due straight away. With a single interval the counter wraps to 0 and the next victory only makes it 1.

The obvious fix would be to pass the interval into `needFullAd` and `resetPlayTimes`. Both are declared in the form's header with the occasion as their only parameter, and I want to keep this change inside the implementation. They are also public, so a direct call with just the occasion has to keep working. I therefore put the shared work into file-local functions that take the interval as an argument and leave both member signatures alone.

Caching the interval in `intervalOf` is the other candidate, and I reject it. A static or per-form value would need a rule for when it expires, and a configuration change would then reach the player late. The right lifetime for the value is one check, and a local variable in `checkFullAD` gives exactly that.

The file-local functions cannot name the form's private counters, so `counterOf` receives the four counters by reference and returns a pointer to the one that belongs to the occasion. The pointer refers to the form's own field, so raising and wrapping through it change the real counter. It returns null for the daily challenge, whose count lives in `ChallengeSystem`, and for an unknown occasion. `checkFullAD` has to tell these two apart, so it keeps an explicit branch for `OccasionChallengeFail` and returns for anything else, as the `default` case does today.

In the challenge branch the order matters. `addShowFailAds` has to run before the day count is read, because the judgement must include the current fail. I read `failADShowTimes` from the same `ChallengeSystem` instance directly after that call. This also keeps the present property that a counted fail is recorded even when no interstitial follows. `endOccasion` then receives a null counter and wraps nothing, which matches the fact that the challenge's day count has no wrap.

`endOccasion` also takes over the day stamp, since that belongs to the end of every counted occasion and both `checkFullAD` and `resetPlayTimes` need it. It receives `newDay_` by reference, so clearing the flag still changes the form. The stamp still happens after the ad request and before the wrap, and the key and value written are the same. An occasion that `occasionCounts` rejects returns before any of this, so it leaves the counters and the stored day untouched.

`resetPlayTimes` becomes a direct entry to the same ending: it looks up an interval for its own call and hands it to `endOccasion` with the counter of the occasion. An unknown occasion still stamps a pending new day and wraps nothing. One lookup for a direct call is right, because there is no earlier step it has to agree with.

I leave the body of `needFullAd` as it is. It makes one lookup per call, so on its own it is consistent; the trouble arises only when it is combined with the lookups of `checkFullAD`. The check now calls the rule `levelflow::needFullAd` directly with the interval and the raised count. The comment on the member should say that a direct call judges by an interval of its own, so that nobody puts it back into the middle of a check.

Under a steady configuration I expect no difference. With an interval of 3 and a counter starting at 0, three victories give 1, 2 and 3, the third requests the interstitial, and the counter ends at 0 under either arrangement. An interval of 0 still counts, is always due for the four form counters, and leaves the raised counter unwrapped, since `wrapCounter` does not change a counter for 0. Callers still pass only an occasion to `checkFullAD`.

A test should make the remote answer change between successive lookups. With 3 first and -1 afterwards, a victory from 0 should request nothing and leave `getWinCounter()` at 1. With 3, 3 and then 5, a victory from 2 should request one interstitial and leave the counter at 0. A challenge fail should be judged with the current fail included, and a new day should be stored on the first counted occasion only. Counting the platform lookups of one check would pin down the single read most directly.

@@ -16,14 +16,15 @@
 
 // Counts in-level occasions and requests an interstitial when one is due, and separately requests
 // the banner. For an interstitial, control runs through checkFullAD: it looks up the occasion's
-// interval, raises the matching counter, asks needFullAd about the raised value and ends in
-// resetPlayTimes. Four counters are fields of the form, while the challenge's count lives in
+// interval once, raises the matching counter, judges the raised value and ends in endOccasion.
+// Four counters are fields of the form, while the challenge's count lives in
 // ChallengeSystem and so outlasts the form. The steps share these counters, so their order
 // matters.
 constexpr int kBannerPosition = 4;
 
 // Picks the source of the interval by occasion. Only victory and fail depend on the top level; an
-// unknown occasion gives -1.
+// unknown occasion gives -1. The values are remote and may change between two calls, so one check
+// must not call this twice.
 int intervalOf(int occasion, int topLevel) {
     switch (occasion) {
         case levelflow::OccasionVictory:
@@ -41,6 +42,36 @@
     }
 }
 
+// The form's own counter of an occasion. The challenge has none, as ChallengeSystem holds its day
+// count, and neither has an unknown occasion; both give null.
+int* counterOf(int occasion, int& wins, int& fails, int& retries, int& exits) {
+    switch (occasion) {
+        case levelflow::OccasionVictory:
+            return &wins;
+        case levelflow::OccasionFail:
+            return &fails;
+        case levelflow::OccasionRetry:
+            return &retries;
+        case levelflow::OccasionExit:
+            return &exits;
+        default:
+            return nullptr;
+    }
+}
+
+// Stamps a new day and wraps the counter by the caller's interval; a null counter has no wrap.
+void endOccasion(int interval, int* counter, bool& newDay) {
+    // The first counted occasion of a new day stores the day in memory and in the settings;
+    // clearing the flag keeps later ones from writing it again.
+    if (newDay) {
+        UserManager* user = UserManager::getInstance();
+        user->lastPlayDay = user->today;
+        writeSetting(SettingsKeys::UserDefault_LastPlayDay, user->today);
+        newDay = false;
+    }
+    if (counter) *counter = levelflow::wrapCounter(*counter, interval);
+}
+
 }  // namespace
 
 // Needs a top level of at least 1 and isFirstPurchase set; otherwise nothing is requested or
@@ -53,42 +84,35 @@
 }
 
 // An occasion that occasionCounts rejects leaves everything as it was, including the day stamp.
-// Example: with winTimes_ at 2, a counted victory makes it 3, needFullAd judges 3, and wrapCounter
-// then receives 3.
+// Otherwise counting, the ad test and the wrap all go by the one interval looked up here.
+// Example: with winTimes_ at 2 and an interval of 3, a victory makes it 3, an interstitial is due,
+// and the counter wraps to 0.
 void UIFormGame::checkFullAD(int occasion) {
     const int interval = intervalOf(occasion, topLevel_);
     if (!levelflow::occasionCounts(occasion, interval)) return;
-    switch (occasion) {
-        case levelflow::OccasionVictory:
-            ++winTimes_;
-            break;
-        case levelflow::OccasionFail:
-            ++failTimes_;
-            break;
-        case levelflow::OccasionRetry:
-            ++retryTimes_;
-            break;
-        case levelflow::OccasionExit:
-            ++exitTimes_;
-            break;
-        case levelflow::OccasionChallengeFail:
-            // Called before the ad test, so a counted fail is recorded even when no interstitial
-            // follows.
-            ChallengeSystem::getInstance()->addShowFailAds();
-            break;
-        default:
-            return;
+    int* const counter = counterOf(occasion, winTimes_, failTimes_, retryTimes_, exitTimes_);
+    int count = 0;
+    if (counter) {
+        count = ++*counter;
+    } else if (occasion == levelflow::OccasionChallengeFail) {
+        // Called before the ad test, so a counted fail is recorded even when no interstitial
+        // follows.
+        ChallengeSystem* challenge = ChallengeSystem::getInstance();
+        challenge->addShowFailAds();
+        count = challenge->failADShowTimes;
+    } else {
+        return;
     }
-    if (needFullAd(occasion))
+    if (levelflow::needFullAd(occasion, interval, count))
         ADsLogic::showFullAd(static_cast<FullAD>(levelflow::fullAdKind(occasion)),
                              VelmSDK::AD_GAME_PASSLEVEL);
-    // Runs whether or not an ad was requested. It must follow the test, or needFullAd would judge
-    // a counter already wrapped.
-    resetPlayTimes(occasion);
+    // Runs whether or not an ad was requested, and with the interval the test used, so that the
+    // counter fits the ad it led to.
+    endOccasion(interval, counter, newDay_);
 }
 
 // Changes no counter, so a direct call judges the count as it stands, without the current
-// occasion.
+// occasion, and by an interval looked up for that call.
 bool UIFormGame::needFullAd(int occasion) {
     const int interval = intervalOf(occasion, topLevel_);
     int counter = 0;
@@ -114,32 +138,10 @@
     return levelflow::needFullAd(occasion, interval, counter);
 }
 
+// The ending of a check for a direct call, with an interval looked up for that call.
 void UIFormGame::resetPlayTimes(int occasion) {
-    // The first counted occasion of a new day stores the day in memory and in the settings;
-    // clearing the flag keeps later ones from writing it again.
-    if (newDay_) {
-        UserManager* user = UserManager::getInstance();
-        user->lastPlayDay = user->today;
-        writeSetting(SettingsKeys::UserDefault_LastPlayDay, user->today);
-        newDay_ = false;
-    }
-    const int interval = intervalOf(occasion, topLevel_);
-    switch (occasion) {
-        case levelflow::OccasionVictory:
-            winTimes_ = levelflow::wrapCounter(winTimes_, interval);
-            break;
-        case levelflow::OccasionFail:
-            failTimes_ = levelflow::wrapCounter(failTimes_, interval);
-            break;
-        case levelflow::OccasionRetry:
-            retryTimes_ = levelflow::wrapCounter(retryTimes_, interval);
-            break;
-        case levelflow::OccasionExit:
-            exitTimes_ = levelflow::wrapCounter(exitTimes_, interval);
-            break;
-        default:
-            break;  // the challenge's day count has no wrap
-    }
+    endOccasion(intervalOf(occasion, topLevel_),
+                counterOf(occasion, winTimes_, failTimes_, retryTimes_, exitTimes_), newDay_);
 }
 
 }  // namespace orv
